The notebook tests decide which parameters have a default by reading the first code cell, but that reading is too generous. A line such as `DB_PATH == ''`, which compares and assigns nothing, counts as a default, so a notebook with that slip would pass. Comparisons should no longer count. The way the tests pick and read the parameters cell should also have cases of its own on small in-memory notebooks. These should cover assignments, comparisons, indented and commented lines, a parameters cell that is not the first code cell, and a notebook without code.

`assigned_names` is what turns the text of a parameters cell into a set of names that have a default. Its regex asks for an upper-case name at the start of a line, optional whitespace and one `=`. It does not look at what follows that `=`. In Python a second `=` makes the line a comparison, which produces a value and throws it away, so the name never gets a default. The pattern still matches on the first `=` and puts the name in the set.

This matters because the test for each step's notebook exists to prove that the defaults are there. If someone types `DB_PATH == ''` in the parameters cell, the check accepts `DB_PATH`. The notebook then fails with a `NameError`, or on the comparison itself, when it is opened and run by hand without the engine supplying the value. A check that accepts the very mistake it should find is worth tightening.

The smallest correct fix is a negative lookahead after the `=`, so the pattern ends in `=(?!=)`. The regex is already in the default ECMAScript grammar, which supports lookahead, and the `multiline` flag stays. I prefer this to consuming one more character with `[^=]`, because that would need a character after the `=` and would make it part of the match. Parsing the Python properly would be more exact, but it is far too much for a cell of plain `NAME = value` lines.

Take a cell with the lines `DB_PATH = ''`, `LOG_DIR=''`, `CACHE_DIR == ''`, an indented `MODEL_DIR = ''` and a commented `# WORK_DIR = ''`. The present pattern gives the set of `CACHE_DIR`, `DB_PATH` and `LOG_DIR`. With the lookahead it gives `DB_PATH` and `LOG_DIR`. The indented and commented lines are left out in both cases, because `^` has to be followed directly by an upper-case letter. Backtracking cannot rescue the comparison either, since `\s*` cannot consume the first `=` to reach the second one.

I also want the choice of the cell to be testable. At present the loop that finds the first code cell sits inside the step test, so a small document cannot go through it. I move it into a function, `first_code_cell`, which returns a pointer into the document, or `nullptr` when there is no code cell. The step test already asserts that `first_code` is not null and then that the cell is tagged, so it keeps working with the same kind of pointer. Copying the loop into a new test would only check the copy.

Because the function returns a pointer into its argument, the document has to outlive the pointer. The new cases therefore keep each document in a named local variable and do not pass the result of `notebook(...)` straight in when they use the cell afterwards. The `notebook` helper in the shared test support already builds what I need: a source starting with `md:` becomes a markdown cell, and one starting with `params:` becomes a code cell tagged `parameters`.

Two cases are enough. The first one uses the five-line cell above, placed after a markdown cell, and pins the tag and the exact set of names. Comparing the whole set catches both a wrongly accepted name and a lost one. The second one puts `import os` in a plain code cell before a tagged cell. There `first_code_cell` has to return the `import os` cell, and `tagged_parameters` has to be false for it, which is how the step test would reject such a notebook. A document with only markdown has to give `nullptr`.

The stricter pattern can only shrink the set of names, so I have to consider the committed notebooks. Ordinary assignments match as before, with or without spaces around the `=`. A committed notebook would fail now only if a required name appeared solely in a comparison, and that would be a true defect. I think it is unlikely, because such a cell would probably not run on its own.

@@ -42,11 +42,20 @@
 // Names assigned at the start of a line of the cell: NAME = value.
 std::set<std::string> assigned_names(const std::string& source) {
   // Multiline makes ^ match at every line start. Only names starting with an upper-case letter
-  // count, so for "DB_PATH = ''\nx = 1\n  Y = 2" the set is {DB_PATH}.
-  static const std::regex assignment(R"(^([A-Z][A-Z0-9_]*)\s*=)", std::regex::multiline);
+  // count, so for "DB_PATH = ''\nx = 1\n  Y = 2" the set is {DB_PATH}. The lookahead leaves out
+  // comparisons: "DB_PATH == ''" assigns nothing.
+  static const std::regex assignment(R"(^([A-Z][A-Z0-9_]*)\s*=(?!=))", std::regex::multiline);
   std::set<std::string> names;
   for (std::sregex_iterator it(source.begin(), source.end(), assignment), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// The first code cell of the document, which must outlive the pointer; nullptr when it has none.
+const ordered_json* first_code_cell(const ordered_json& document) {
+  for (const auto& cell : document.at("cells")) {
+    if (cell.at("cell_type") == "code") return &cell;
+  }
+  return nullptr;
 }
 
 TEST(Notebooks, EachStepsNotebookDeclaresEveryParameterARunHandsIt) {
@@ -58,13 +67,7 @@
     EXPECT_EQ(notebook.at("metadata").at("kernelspec").at("name"), "python3");
     // Markdown cells before the first code cell are skipped: the parameters cell only has to be
     // the first code cell.
-    const ordered_json* first_code = nullptr;
-    for (const auto& cell : notebook.at("cells")) {
-      if (cell.at("cell_type") == "code") {
-        first_code = &cell;
-        break;
-      }
-    }
+    const ordered_json* first_code = first_code_cell(notebook);
     ASSERT_NE(first_code, nullptr);
     ASSERT_TRUE(tagged_parameters(*first_code));
     // Each notebook must give a default for the parameters common to every step plus those of its
@@ -76,6 +79,28 @@
     // The code after the parameters cell does work: every notebook calls the tools.
     EXPECT_NE(notebook.dump().find("from vordak import"), std::string::npos);
   }
+}
+
+// The two tests below check the reading of the parameters cell itself, on small documents.
+TEST(Notebooks, OnlyAnAssignmentAtTheStartOfALineGivesADefault) {
+  const ordered_json document = notebook(
+      {"md:# Parametreler", "params:DB_PATH = ''\nLOG_DIR=''\nCACHE_DIR == ''\n  MODEL_DIR = ''\n# WORK_DIR = ''\n"});
+  const ordered_json* cell = first_code_cell(document);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(tagged_parameters(*cell));
+  // Left out: the comparison, the indented line and the comment.
+  EXPECT_EQ(assigned_names(cell_source(*cell)), (std::set<std::string>{"DB_PATH", "LOG_DIR"}));
+}
+
+TEST(Notebooks, AParametersCellAfterOtherCodeIsNotTheFirstCodeCell) {
+  const ordered_json late = notebook({"md:# Parametreler", "import os\n", "params:DB_PATH = ''\n"});
+  const ordered_json* cell = first_code_cell(late);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell_source(*cell), "import os\n");
+  EXPECT_FALSE(tagged_parameters(*cell));
+
+  const ordered_json without_code = notebook({"md:# Parametreler"});
+  EXPECT_EQ(first_code_cell(without_code), nullptr);
 }
 
 TEST(Notebooks, ConsistencyCheckFindsNothingAndSaysSoInOneLine) {
